The dialog resource tests look up the About box and the Configuration page by plain numeric identifier, and both lookups are expected to succeed. Callers may also name a template with `MAKEINTRESOURCE(id)` or `u"#<id>"`, and they rely on a null result when no template matches. None of that is checked for the application's own dialogs. Please cover both other forms for the two dialogs. Also cover identifiers of other resources, numbers that merely share digits with a dialog's identifier, and unregistered names. A failed lookup must also leave the two known templates where they were.

Both existing tests start the same way: they call `find_dialog_template` with `IDD_ABOUTBOX` or `IDD_CONFIG`, assert that the result is not null, and then compare the template's contents. That pins the contents well, but it exercises only the `UINT` overload, and only with identifiers that exist. A lookup that answered every request with some template, or that handled text names wrongly, would still pass these tests.

The header for dialog templates promises more than that. A template can be named by `MAKEINTRESOURCE(id)`, by `u"#<id>"` or by a registered name, and the result is null when there is none. The pointer also stays valid until its entry is replaced. These are the edges where a lookup typically goes wrong, because an integer disguised as a pointer must not be read as text, and a number in text must be parsed completely.

For the two real dialogs, the simplest strong check is pointer identity. Once the numeric lookup has passed its null assertion, the other two forms should return the same pointer. Comparing the contents again for each form would repeat the item tables and would still accept a stale duplicate of the template. I put the identity check in a small helper, `expect_found_by_name`, and call it directly after the assertion in each test. A null pointer therefore can never count as a match between two failed lookups.

For the misses I want all three forms to agree, so `expect_no_template` takes an identifier together with its `#` spelling and expects null from the `UINT` overload, from `MAKEINTRESOURCE` and from the text. It uses `SCOPED_TRACE` with the identifier, because the same three expectations run for several numbers and a failure should say which number it concerns. I pass the spelling as a literal instead of building it from the number. That keeps conversion code out of the test and makes the expected text readable at the call.

The choice of unknown identifiers matters, because the registry accepts registrations at start-up and an arbitrary number could belong to someone. `IDR_MAINFRAME`, `IDR_CONTEXT` and `IDB_WARNING` are 128, 130 and 133, and the resource header assigns them to the main frame, the context menu and a bitmap. They are real numbers in the application but not dialogs, and they sit close to 131, the Configuration page. This is also the mistake a caller could plausibly make, by passing the wrong kind of resource identifier.

Partial numbers deserve their own case. Take `u"#1310"`: the present tests never ask for it, so a parser that stopped after three digits and returned the Configuration page would go unnoticed. With the new check the expected answer is null, and such a parser fails. The number 13 covers the opposite direction, where a comparison by prefix could accept a shorter number. By contrast, `u"#131"` must return exactly the pointer that `IDD_CONFIG` returns.

Unregistered names are a separate path, since they do not begin with `#`. I use `u"100"` and `u"131"`, which are names made of digits and not identifiers under the documented forms. I also use `u"IDD_ABOUTBOX"` and `u"IDD_CONFIG"`, which are only C++ constant names, and `u"Configuration"`, which is that dialog's caption. All of them should give null, assuming that the application registers its templates under their numbers alone, which is probably so given how the tests find them. I leave malformed forms such as a lone `#` out, because the header does not describe them separately and I would be guessing at the parser.

The last case concerns side effects. A registry lookup that inserted an empty entry on a miss could return a non-null template the next time, or move the existing ones. The test takes the pointers for both dialogs, performs the three failing lookups for `IDB_WARNING`, and then expects the same two pointers again. Because those three lookups use one identifier, an entry created by the first of them would probably show up in the second or third.

All of this belongs in the resource tests and not in a test of the registry with invented templates, because the question is whether the application's own tables can be reached under their documented names and under no others tried here. The comment at the top should mention the lookups as well, since it currently describes only the contents of the templates. The comparisons of style, size, font and items stay as they are.

@@ -1,5 +1,5 @@
 // The dialog templates, as tabled: frames, fonts, and every control's class, text, style, id and
-// place in template order.
+// place in template order. Also the names that lead to them, and names that lead to none.
 #include <gtest/gtest.h>
 
 #include "platform/controls/dialog_template.h"
@@ -8,6 +8,21 @@
 namespace {
 
 using plat::controls::DialogItem;
+using plat::controls::DialogTemplate;
+
+// MAKEINTRESOURCE(id) and u"#<id>" must lead to the very template the plain identifier finds.
+void expect_found_by_name(const DialogTemplate* dialog, UINT id, LPCTSTR number_name) {
+    EXPECT_EQ(plat::controls::find_dialog_template(MAKEINTRESOURCE(id)), dialog);
+    EXPECT_EQ(plat::controls::find_dialog_template(number_name), dialog);
+}
+
+// An identifier without a dialog gives null in every form; `number_name` is its u"#<id>" form.
+void expect_no_template(UINT id, LPCTSTR number_name) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(plat::controls::find_dialog_template(id), nullptr);
+    EXPECT_EQ(plat::controls::find_dialog_template(MAKEINTRESOURCE(id)), nullptr);
+    EXPECT_EQ(plat::controls::find_dialog_template(number_name), nullptr);
+}
 
 // Sizes are asserted first, so the loop never indexes past either list; SCOPED_TRACE tags each
 // failure with the item's position.
@@ -34,6 +49,7 @@
     const auto* dialog = plat::controls::find_dialog_template(IDD_ABOUTBOX);
     // The assert stops the test before a null template is used.
     ASSERT_NE(dialog, nullptr);
+    expect_found_by_name(dialog, IDD_ABOUTBOX, u"#100");
     EXPECT_EQ(dialog->style, 0x80C00040U);
     EXPECT_EQ(dialog->ex_style, 0x80000000U);
     EXPECT_EQ(dialog->cx, 140);
@@ -53,6 +69,7 @@
 TEST(DialogResources, ConfigurationPageKeepsItsIdentifiersAndOrder) {
     const auto* dialog = plat::controls::find_dialog_template(IDD_CONFIG);
     ASSERT_NE(dialog, nullptr);
+    expect_found_by_name(dialog, IDD_CONFIG, u"#131");
     EXPECT_EQ(dialog->style, 0x80C800C0U);
     EXPECT_EQ(dialog->ex_style, 0U);
     EXPECT_EQ(dialog->cx, 127);
@@ -76,4 +93,34 @@
                   {1008, u"BUTTON", u"&Cancel", 0x50010000, 0, 70, 122, 50, 12}});
 }
 
+TEST(DialogResources, IdentifiersWithoutADialogFindNothing) {
+    // Other kinds of resource.
+    expect_no_template(IDR_MAINFRAME, u"#128");
+    expect_no_template(IDR_CONTEXT, u"#130");
+    expect_no_template(IDB_WARNING, u"#133");
+    // Numbers that only share leading digits with IDD_CONFIG.
+    expect_no_template(13, u"#13");
+    expect_no_template(1310, u"#1310");
+}
+
+TEST(DialogResources, UnregisteredNamesFindNothing) {
+    // Without the '#', digits are a name like any other.
+    EXPECT_EQ(plat::controls::find_dialog_template(u"100"), nullptr);
+    EXPECT_EQ(plat::controls::find_dialog_template(u"131"), nullptr);
+    // Neither the constant's name nor the caption names a template.
+    EXPECT_EQ(plat::controls::find_dialog_template(u"IDD_ABOUTBOX"), nullptr);
+    EXPECT_EQ(plat::controls::find_dialog_template(u"IDD_CONFIG"), nullptr);
+    EXPECT_EQ(plat::controls::find_dialog_template(u"Configuration"), nullptr);
+}
+
+TEST(DialogResources, FailedLookupLeavesTheTemplatesInPlace) {
+    const auto* about = plat::controls::find_dialog_template(IDD_ABOUTBOX);
+    const auto* config = plat::controls::find_dialog_template(IDD_CONFIG);
+    ASSERT_NE(about, nullptr);
+    ASSERT_NE(config, nullptr);
+    expect_no_template(IDB_WARNING, u"#133");
+    EXPECT_EQ(plat::controls::find_dialog_template(IDD_ABOUTBOX), about);
+    EXPECT_EQ(plat::controls::find_dialog_template(IDD_CONFIG), config);
+}
+
 }  // namespace
